The readers for the signed-in user treat missing data in several different ways. Some test for an absent user or role before each read, while the sign-in id lookup relies on missing objects reading as empty. The rule that the first non-null field decides is written out once for display names and again for picture addresses, so the two copies can drift apart. Please rework these readers so that absence is handled in one consistent way and the preference rule is stated once. Names, ids, picture addresses, the logo and the staff clock flag must come out exactly as they do today.

The present code has two models of absence. roleObject returns std::optional<QJsonObject>, so whatever uses it must test the optional before reading a field. signedInUserId does the same kind of nested read without any test, because toObject() on a missing or non-object value gives an empty object and value() on that gives undefined. Both approaches are correct, but a maintainer has to keep both in mind.

The question that decides the design is whether an absent role ever has to be told apart from an empty one. The comment on roleObject says that an empty object still counts as a role that is present, which suggests that the difference matters. When I follow the readers, it does not. In userName an empty employee collects no parts and the search goes on, exactly as it does without an employee. In employeeRecordId an empty employee hands an undefined value to toInt, which gives none, the same answer as the explicit std::nullopt.

The staff clock flag deserves the same check, because its explicit branch returns false rather than an empty optional. strictFlag is documented to be off for a missing value, and an employee without app_prominent_staff_clock already takes that route today. Passing it the undefined value from an empty object therefore gives false as well, and the separate test for the employee has no effect of its own.

So I let roleObject return a plain QJsonObject that is empty for no user, no such role, and a role of another kind. Its callers can then chain straight to value(). The alternative is to go the other way and make signedInUserId test optionals too, but that would add branches to the simplest function in order to preserve a distinction that no result depends on.

The second problem is duplication. firstPresentText skips missing and null keys and lets the next key that is present decide, even if its text is empty. The last loop of userName has the same skip condition, but then hands the key to trimmedText. The rule is identical and only the conversion to text differs. If somebody changes how null is treated in one loop, names and pictures start to disagree without any warning.

I separate the choice of a value from its conversion. firstPresentValue returns the chosen QJsonValue, or undefined when no key qualifies. firstPresentText turns that value into text unchanged, and userName passes it to trimmedText. Adding a trim flag to firstPresentText would also merge the loops, but a bare true or false at the call sites says little, and the selection rule would stay tied to text. For the same reason trimmedText takes a value now instead of an object and a key.

The two text readers must keep one real difference. trimmedText removes surrounding blanks before it tests for emptiness, whereas firstPresentText tests the text as it was sent. A picture address made of blanks alone is therefore returned today, and it has to stay so. What they share is only the last step, where an empty text becomes none, and that step moves into nonEmptyText. I leave trimming out of this helper so that the difference stays in plain sight.

Undefined needs some care. trimmedText currently returns before it calls safeString when the key is missing, and firstPresentText never reaches safeString for a missing key either. I keep an explicit isUndefined() test in both, so neither depends on how safeString treats undefined. A null display_name still reaches the text conversion in trimmedText, as it does now. safeText is documented as the text that safeString reads, or an empty text, so it replaces the spelled-out value_or(QString()) without changing the result.

Take a user whose employee has first_name " Ana " and no last_name, and whose owner has display_name "Front desk". Today the employee branch collects the single part "Ana" and returns it. Under the new lines employeeName collects the same part, joins it to "Ana", and nonEmptyText passes it on, so userName returns before it looks at the owner. If first_name is blank as well, the joined text is empty, employeeName gives none, and the owner supplies "Front desk" in both versions. A collected part is never empty, so testing the joined text is equivalent to testing the list.

Now take a user with employee null, name "  " and user_name "ana1". Today the null employee gives no object, the roles supply nothing, and the general loop stops at name, because that field is neither missing nor null, and returns no value. In the new version the null employee reads as an empty object, firstPresentValue returns the two blanks, and trimmedText turns them into none. It may be tempting to fall through to user_name here, but that would be a different display rule and does not belong in a rework that promises equal results.

userName itself becomes a short list of sources: the employee, the two display names, then the general fields. The assembly of first and last name moves into employeeName, together with the comment about the stray blank. An absent user needs no test at the top any more, since roleObject gives empty objects for it and the general fields are read from user.value_or(QJsonObject()). Copying a QJsonObject is cheap because Qt shares its data implicitly.

signedInUserId keeps its separate first step for user_id, because that field sits directly in the reply. The other two steps differ only in the key of the nested object, so they become a loop over "user" and role, in that order. With user_id 0 and a user whose id is "17", the first step rejects 0 and the loop finds 17 at "user", as the present chain does. The reply is a plain QJsonObject and converts implicitly to the optional that roleObject accepts. The sign-in code asks for the "owner" role this way, and its call stays as it is.

daycareLogoUrl is the one reader here that passes the user itself to firstPresentText. As firstPresentText takes a plain object now, the empty default has to be supplied at that call. The employee, parent and owner picture functions probably hand the result of roleObject straight on, and in that case they compile unchanged because both types move together; the build confirms it. The public signatures stay as they are, so other files have nothing to adapt.

Tests should pin down the equalities this rework relies on. For no user, a missing employee, a null employee and an empty employee, the record id should be none and the flag false. For names, I would cover a missing last name, a blank employee name that falls back to the owner, and a blank name that hides user_name. For pictures, an empty profile_photo_url must still hide photo, while a null one must not, and a text of blanks must survive. For sign-in ids, the order user_id, user, role should be checked with 0 in the earlier places.

@@ -18,49 +18,61 @@
 
 namespace {
 
-// Folds three cases into one empty result: no user, no such role, and a role that is null or
-// another non-object. Callers therefore need a single test. An empty object still counts as a role
-// that is present.
-std::optional<QJsonObject> roleObject(const std::optional<QJsonObject> &user, const QString &role)
+// Folds three cases into one empty object: no user, no such role, and a role that is null or
+// another non-object. Any key looked up in it is undefined, just as in a role that lacks the key,
+// so callers read on without a test of their own.
+QJsonObject roleObject(const std::optional<QJsonObject> &user, const QString &role)
 {
-    if (!user)
-        return std::nullopt;
-    const QJsonValue value = user->value(role);
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return user ? user->value(role).toObject() : QJsonObject();
+}
+
+// An empty text counts as no value.
+std::optional<QString> nonEmptyText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // Surrounding blanks are removed before the emptiness test, so " Ana " gives "Ana" and a text of
 // blanks alone gives no value.
-std::optional<QString> trimmedText(const QJsonObject &object, const QString &key)
+std::optional<QString> trimmedText(const QJsonValue &value)
 {
-    if (!object.contains(key))
+    if (value.isUndefined())
         return std::nullopt;
-    const QString text = safeString(object.value(key)).value_or(QString()).trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    return nonEmptyText(safeText(value).trimmed());
 }
 
-// The first key present, in its text form; none when empty.
-std::optional<QString> firstPresentText(const std::optional<QJsonObject> &object, const QStringList &keys)
+// A missing or null key passes the turn to the next one, so the order of keys is an order of
+// preference. The result is undefined when no key is left.
+QJsonValue firstPresentValue(const QJsonObject &object, const QStringList &keys)
 {
-    if (!object)
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The first key present, in its text form and untrimmed; none when empty. That key decides even
+// when it is empty: with "profile_photo_url" as "" and "photo" as "a.png" the result is no value,
+// and "photo" is not tried.
+std::optional<QString> firstPresentText(const QJsonObject &object, const QStringList &keys)
+{
+    const QJsonValue value = firstPresentValue(object, keys);
+    if (value.isUndefined())
         return std::nullopt;
-    for (const QString &key : keys) {
-        // A missing or null key passes the turn to the next one, so the order of keys is an order
-        // of preference.
-        if (!object->contains(key) || object->value(key).isNull())
-            continue;
-        const QString text = safeString(object->value(key)).value_or(QString());
-        // The first key that is not null decides, even when it is empty: with "profile_photo_url"
-        // as "" and "photo" as "a.png" the result is no value, and "photo" is not tried.
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
-    }
-    return std::nullopt;
+    return nonEmptyText(safeText(value));
+}
+
+// Either part may be missing: first name "Ana" without a last name gives "Ana" with no stray
+// blank, because the blank is only put between collected parts.
+std::optional<QString> employeeName(const QJsonObject &employee)
+{
+    QStringList parts;
+    for (const QString &key : {u"first_name"_s, u"last_name"_s})
+        if (const auto part = trimmedText(employee.value(key)))
+            parts.append(*part);
+    return nonEmptyText(parts.join(u' '));
 }
 
 } // namespace
@@ -85,40 +97,24 @@
 // name of the owner and then of the support admin, and last the fields of the user object itself.
 std::optional<QString> userName(const std::optional<QJsonObject> &user)
 {
-    if (!user)
-        return std::nullopt;
-    if (const auto employee = roleObject(user, u"employee"_s)) {
-        QStringList parts;
-        // Either part may be missing: first name "Ana" without a last name gives "Ana" with no
-        // stray blank, because the blank is only put between collected parts.
-        for (const QString &key : {u"first_name"_s, u"last_name"_s})
-            if (const auto part = trimmedText(*employee, key))
-                parts.append(*part);
-        // An employee object with no usable name does not end the search; it goes on to the other
-        // roles and the general fields.
-        if (!parts.isEmpty())
-            return parts.join(u' ');
-    }
+    // An employee object with no usable name does not end the search; it goes on to the other
+    // roles and the general fields.
+    if (const auto name = employeeName(roleObject(user, u"employee"_s)))
+        return name;
     for (const QString &role : {u"owner"_s, u"support_admin"_s})
-        if (const auto object = roleObject(user, role))
-            if (const auto name = trimmedText(*object, u"display_name"_s))
-                return name;
-    for (const QString &key : {u"name"_s, u"user_name"_s, u"first_name"_s}) {
-        // Only a missing or null field moves on to the next key. A blank "name" ends the search
-        // with no value, even if "user_name" is filled.
-        if (!user->contains(key) || user->value(key).isNull())
-            continue;
-        return trimmedText(*user, key);
-    }
-    return std::nullopt;
+        if (const auto name = trimmedText(roleObject(user, role).value(u"display_name"_s)))
+            return name;
+    // Only a missing or null field moves on to the next key. A blank "name" ends the search with
+    // no value, even if "user_name" is filled.
+    const QJsonObject general = user.value_or(QJsonObject());
+    return trimmedText(firstPresentValue(general, {u"name"_s, u"user_name"_s, u"first_name"_s}));
 }
 
 // This is the id of the nested employee record, not the id of the user object, so the two must not
 // be interchanged. Zero and negative numbers are passed on, unlike in positiveId.
 std::optional<qint64> employeeRecordId(const std::optional<QJsonObject> &user)
 {
-    const auto employee = roleObject(user, u"employee"_s);
-    return employee ? toInt(employee->value(u"id"_s)) : std::nullopt;
+    return toInt(roleObject(user, u"employee"_s).value(u"id"_s));
 }
 
 std::optional<QString> employeeProfilePhotoUrl(const std::optional<QJsonObject> &user)
@@ -142,15 +138,13 @@
 {
     // The logo is read from the user object directly, so it does not depend on which role the user
     // has.
-    return firstPresentText(user, {u"daycare_logo_url"_s});
+    return firstPresentText(user.value_or(QJsonObject()), {u"daycare_logo_url"_s});
 }
 
 bool employeeAppProminentStaffClock(const std::optional<QJsonObject> &user)
 {
-    const auto employee = roleObject(user, u"employee"_s);
-    if (!employee)
-        return false;
-    return strictFlag(employee->value(u"app_prominent_staff_clock"_s));
+    // Without an employee the value is undefined, which strictFlag reads as off.
+    return strictFlag(roleObject(user, u"employee"_s).value(u"app_prominent_staff_clock"_s));
 }
 
 // Treats 0 and negative numbers as no id, so a placeholder such as 0 cannot hide a real id that a
@@ -167,12 +161,12 @@
 {
     if (const auto id = positiveId(reply.value(u"user_id"_s)))
         return id;
-    // toObject() gives an empty object when "user" is missing or of another kind, so the lookup
-    // then finds nothing and the search goes on without a separate check. The role lookup below
-    // relies on the same behaviour.
-    if (const auto id = positiveId(reply.value(u"user"_s).toObject().value(u"id"_s)))
-        return id;
-    return positiveId(reply.value(role).toObject().value(u"id"_s));
+    // "user" is nested in the reply in the same way as a role, so roleObject reads both. A missing
+    // one is empty and holds no id, and the search goes on.
+    for (const QString &key : {u"user"_s, role})
+        if (const auto id = positiveId(roleObject(reply, key).value(u"id"_s)))
+            return id;
+    return std::nullopt;
 }
 
 } // namespace nuvela::auth_user
